The square-to-round layout code states several of its rules more than once. The full-size print and the dimension file each repeat how a stopped development is reported, the calculation writes the solved inputs back on two separate exits, the quiet size check spells out a test the square model already offers, and the wire model closes its outlines with a copy of its loop body. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same drawings, element order, messages and return values as today.

The weakness here is repetition, not a wrong result. Several rules of the square-to-round layout are written out two times, and in each case the copies have to agree for the program to behave consistently. They do agree today, so I treat this as a pure refactor: whatever a caller can observe, including the order in which elements reach a drawing, has to stay as it is.

The clearest copy is in `DrawSquareForPrint` and `SquareDimensionFile`. Both call `DevelopSquareForOutput`, pass `d.error` to `ShowEngineMessage` and return false when a message was shown. Together these two lines mean "develop the record, or tell the user why not". I want that to be one helper in the anonymous namespace, which I call `DevelopOrReport`, so that an output only has to ask whether it received a development.

The helper returns `std::optional<TSquareDevelopment>`, which needs the `<optional>` header. `TSquareDevelopment` has its own explicit conversion to bool, so returning the plain value and testing it would also work. However, the caller could then forget the test and draw a stopped pattern without noticing. With an optional, an absent value means that the stop has already been reported. The `!d` in both callers therefore tests the optional, not the development inside it.

I do not move the reporting into `DevelopSquareForOutput` itself. It takes a const `TAppState`, and its contract is to leave the window alone and hand the stop back in the development's error. The command line's JSON report also calls it directly. Showing messages there would break that contract, so the reporting belongs in a layer above it.

The half-pattern choice has a smaller version of the same problem. `SquarePath` builds its inputs from the record and the check box, and `DevelopSquareForOutput` passes the same pair to the overload of `develop_square_pattern` that takes a `T3DCone`. That overload is documented as using the `SquareInputs` of the record with the half-pattern option. A helper named `InputsOnShow` can build the inputs for both callers, and the output path can then use the overload that takes `TSquareInputs`. The two routes should be equivalent by that description, so the window's choice joins the record in one place.

The quiet check in `SquarePath` compares `square_top_dia`, `square_Bottom_width` and `square_height` with 0 by hand. `SquareSizesGiven` is declared for exactly this first check, on the inputs instead of the record. To use it I have to build `in` before the check, not after it. That is harmless, because `SquareInputs` takes the record by const reference and returns a value. The filling in of a missing `square_bottom_length` stays ahead of both, since it changes the record itself and not only the inputs made from it.

As an example, take a diameter of 10, a width of 12 and a height of 0. Under the present lines the comparison `c.square_height > 0` is false, so a quiet call returns `CalcResult::NotEnough` without a message. Under the new lines `SquareSizesGiven(in)` is false for the same height, and a quiet call returns the same code just as silently. A call that is not quiet passes this check both before and after, and reaches `CheckSquareInputs`, which decides on the message. A size that is not a number fails a greater-than-zero comparison, so it should also be treated as missing on both sides.

The end of `SquarePath` has two exits that both call `WriteBackSolvedInputs` and return `CalcResult::Done`. The only real difference between them is what the flat surface and the results show. I turn this into one branch: a good development is shown, a stopped one clears `CadDraw1` and fits the view, and both then fall through to the shared write-back and return. The remark that the command line counts a reported stop as stopped moves into the clearing branch, because it still explains why `Done` is the right code there.

Showing a good development takes five statements: drawing the pattern, storing `Flat_Width_X` and `Flat_Height_Y`, `ShowResults`, and the area and weight. I group them as `ShowDevelopment`, next to `ShowAreaAndWeight`, so that the branch reads as a choice between two outcomes. Their order has to be kept. `ShowResults` receives the state after the two flat sizes are stored, and it probably reads them, so it must not run before those assignments.

The wire model is the most awkward part. The loop draws the chord and side from entry `k - 1` to entry `k` only when `k > 0`, then draws the bend line of entry `k`, and after the loop it repeats the chord and side from entry `n - 1` to entry 0. The index operator of `TSquareTable` takes the entry modulo the count, so this special handling is unnecessary. If each pass draws its own bend line and then moves on to entry `k + 1`, the last pass closes onto the first entry by itself.

The element order is what I check most carefully, because it ends up in the 3D CAD file. With 4 bends per corner the table has 16 entries. Today the sequence starts with bend line 0, chord 0 to 1, side 0 to 1, bend line 1, and it ends with bend line 15 and chord 15 to 0. The new loop produces the same sequence with the same start and end points. In both versions that makes 16 bend lines, 16 chords and 4 sides, because the corner changes only after entries 0, 4, 8 and 12.

Entries 15 and 0 share a corner, so the closing call to `side` adds nothing today, and the comparison in the new loop skips that pair too. Once there is a single place that draws sides, the `side` lambda has only one call left. I put its condition straight into the loop and keep the comment about lines of no length beside it. An empty table is not a concern, because `DrawSquareWireModel` draws only after the inputs have been checked, and a table holds four entries per bend.

Tests should pin down the behaviour that this restructuring could disturb. One should compare the full element list of a wire model, in order and with coordinates, for 4 and for 10 bends per corner. Another should check that a quiet calculation with one size at 0 gives `NotEnough` and shows no message. A development that stops should leave the flat surface empty, still write the solved inputs back and return `Done`. For the same kind of record, the print and the dimension file should each return false with the message shown.

@@ -1,6 +1,7 @@
 #include "app/SquareLayout.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/EngineMessages.h"
@@ -33,6 +34,28 @@
     state.Form["WeightLabel"].text = shown ? WeightLineText(state, material, area, weight, thickness) : "---";
 }
 
+// The record's inputs with the half-pattern choice the window shows.
+TSquareInputs InputsOnShow(const TAppState& state) {
+    return SquareInputs(state.Cone, state.Form[kHalfPatternBox].checked);
+}
+
+// The record's development for an output; nothing, with the message shown, when it stops.
+std::optional<TSquareDevelopment> DevelopOrReport(TAppState& state) {
+    TSquareDevelopment d = DevelopSquareForOutput(state);
+    if (!ShowEngineMessage(state, d.error)) return std::nullopt;
+    return d;
+}
+
+// Puts a development on show: the pattern on the flat surface, its sizes in the record, then the
+// results with the area and weight.
+void ShowDevelopment(TAppState& state, TSurfaces& surfaces, const TSquareDevelopment& d) {
+    DrawPattern(surfaces.CadDraw1, d.pattern);
+    state.Cone.Flat_Width_X = d.flatWidth;
+    state.Cone.Flat_Height_Y = d.flatHeight;
+    ShowResults(state, surfaces);
+    ShowAreaAndWeight(state, surfaces.Material, d.area);
+}
+
 }  // namespace
 
 CalcResult SquarePath(TAppState& state, TSurfaces& surfaces, bool quiet) {
@@ -46,9 +69,8 @@
     c.Overlap_Side_Amount = ToInternal(state, ReadFieldOnEdit(state, "Overlap")) / 2;
 
     if (c.square_Bottom_width > 0 && c.square_bottom_length == 0) c.square_bottom_length = c.square_Bottom_width;
-    if (!(c.square_top_dia > 0 && c.square_Bottom_width > 0 && c.square_height > 0) && quiet)
-        return CalcResult::NotEnough;
-    TSquareInputs in = SquareInputs(c, f[kHalfPatternBox].checked);
+    TSquareInputs in = InputsOnShow(state);
+    if (quiet && !SquareSizesGiven(in)) return CalcResult::NotEnough;
     if (const TEngineMessage stop = CheckSquareInputs(in)) {
         ShowEngineMessage(state, stop);
         // Sizes too large to make are reported like any other stop.
@@ -65,29 +87,25 @@
 
     build_square_model(surfaces.Solid, in, state.Units);
     const TSquareDevelopment d = develop_square_pattern(in);
-    if (!ShowEngineMessage(state, d.error)) {
+    if (ShowEngineMessage(state, d.error)) {
+        ShowDevelopment(state, surfaces, d);
+    } else {
+        // Reported, so still Done; the command line counts it as stopped.
         surfaces.CadDraw1.Elements().Clear();
         surfaces.CadDraw1.ZoomAll();
-        WriteBackSolvedInputs(state);
-        return CalcResult::Done;  // reported; the command line counts it as stopped
     }
-    DrawPattern(surfaces.CadDraw1, d.pattern);
-    c.Flat_Width_X = d.flatWidth;
-    c.Flat_Height_Y = d.flatHeight;
-    ShowResults(state, surfaces);
-    ShowAreaAndWeight(state, surfaces.Material, d.area);
     WriteBackSolvedInputs(state);
     return CalcResult::Done;
 }
 
 TSquareDevelopment DevelopSquareForOutput(const TAppState& state) {
-    return develop_square_pattern(state.Cone, state.Form[kHalfPatternBox].checked);
+    return develop_square_pattern(InputsOnShow(state));
 }
 
 bool DrawSquareForPrint(TAppState& state, TCadDraw& flat) {
-    const TSquareDevelopment d = DevelopSquareForOutput(state);
-    if (!ShowEngineMessage(state, d.error)) return false;
-    DrawPattern(flat, d.pattern, PatternStyle::FullSize);
+    const std::optional<TSquareDevelopment> d = DevelopOrReport(state);
+    if (!d) return false;
+    DrawPattern(flat, d->pattern, PatternStyle::FullSize);
     return true;
 }
 
@@ -102,21 +120,18 @@
     auto line = [&](const TPoint3D& a, const TPoint3D& b) {
         draw.MakeLine(a.x, a.z, -static_cast<double>(a.y), b.x, b.z, -static_cast<double>(b.y));
     };
-    // The corners of one fan are one point: the bottom outline has a line only where the corner
-    // changes (the four sides), so the file holds no lines of no length.
-    auto side = [&](const TPoint3D& a, const TPoint3D& b) {
-        if (a.x != b.x || a.z != b.z) line(a, b);
-    };
-    const int n = t.Count();
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) {
-            line(t[k - 1].top, t[k].top);
-            side(t[k - 1].corner, t[k].corner);
-        }
-        line(t[k].top, t[k].corner);
+    // Entry by entry round the top: the bend line, the chord to the next top point and the side to
+    // the next corner. The table takes an index past its end modulo the count, so the last entry
+    // closes both outlines onto the first.
+    for (int k = 0; k < t.Count(); ++k) {
+        const TSquarePoint& from = t[k];
+        const TSquarePoint& to = t[k + 1];
+        line(from.top, from.corner);
+        line(from.top, to.top);
+        // The corners of one fan are one point: the bottom outline has a line only where the corner
+        // changes (the four sides), so the file holds no lines of no length.
+        if (from.corner.x != to.corner.x || from.corner.z != to.corner.z) line(from.corner, to.corner);
     }
-    line(t[n - 1].top, t[0].top);
-    side(t[n - 1].corner, t[0].corner);
     draw.MakePoint(0, 0, 0);
     draw.MakePoint(in.xShift, in.zShift, in.height);
     return true;
@@ -124,10 +139,10 @@
 
 bool SquareDimensionFile(TAppState& state, std::string_view layoutName, const std::string& path) {
     if (path.empty()) return false;
-    const TSquareDevelopment d = DevelopSquareForOutput(state);
-    if (!ShowEngineMessage(state, d.error)) return false;
+    const std::optional<TSquareDevelopment> d = DevelopOrReport(state);
+    if (!d) return false;
     TDimensionListing listing(layoutName, state.Units, state.Format);
-    write_square_bend_angles(listing, d.table);
+    write_square_bend_angles(listing, d->table);
     const TFileResult written = WriteFileAtomic(path, listing.Text());
     if (!written) state.Form.SetStatus(SystemIOErrorText(written.SystemError), true);
     return static_cast<bool>(written);
